Copying a file that the manifest lists goes straight to the disk today. The result is a copy of the partial file: missing chunks hold stale bytes or zeros, and the chunk map trails the data.

Copying a listed file with a size above zero should produce exactly the file's bytes, fetching what is missing. The caller's choice about replacing an existing target still applies. If the copy fails midway, no incomplete target should be left behind. If the target is itself a listed path, the copy should be refused as not supported. The new file may carry fresh timestamps and attributes.

The layer's table has no handler for `OP_COPY`, and `Dispatch` hands an operation with an empty slot to the next layer that implements it. A copy of a listed path therefore reaches the disk layer with the path unchanged. What lies at that path is the partial file, not the file that the manifest describes. The disk layer cannot know the difference, so it probably copies whatever is there and reports success.

Take a listed file of 40,000 bytes with chunks of 16,384 bytes. It has three chunks, so the single partial form holds 40,000 bytes of data, a one-byte bitfield and a 24-byte trailer, 40,025 bytes in all. If only the first chunk is local, the present copy is 40,025 bytes long and bytes 16,384 to 39,999 are zeros or stale data. If no partial file exists yet, the copy most likely fails, although the file can be fetched. Under the new handler the first read asks for 262,144 bytes, `FetchData` clips that to 40,000, and one write of 40,000 bytes completes the target.

The source has to be read through its storage unit, since that is what fills in missing chunks. I open it with `HandleOpen` and close it with `HandleClose` rather than acquiring a unit directly. That way a file that is already open shares its record and count, and a file that is not open gets its store and sources in the usual way. The read flags lack the 0x8000 bit, so a file opened first by the copy gets the single partial file. Whether any installation keeps split files that nobody has open at copy time still has to be checked.

An alternative is to make the whole range local first and then let the disk copy run. That would still carry the bitfield and trailer into the target, and the pending chunks would have to be written back before the copy starts. Reading from the unit and writing with `OP_WRITE_AT` below this layer avoids both problems. The cost is that the target is a newly written file, so its timestamps and attributes are its own. I accept that, because the partial file's times describe the cache rather than the content.

The order of the steps matters for failures. The source is opened before the target, so a source that cannot be opened leaves an existing target untouched. The target is created with `OPEN_CREATE_ALWAYS` when `replace` is set and with `OPEN_CREATE_NEW` otherwise, so an existing file is refused unless the caller allows it. Once the target is open, a failed read, write or close leads to its deletion. With `replace` set, the old content is already gone at that point, and I prefer a missing file to a truncated one that looks complete.

A listed target needs its own answer. Writing the bytes below this layer would land in that target's partial file, and a copy of a path onto itself would truncate its own source. Both cases are caught by looking up `secondPath` in the manifest and failing with `FILE_ERROR_NOT_SUPPORTED`. A source that is not listed, or a listed entry whose size is zero or negative, still goes to the layer below. For such entries there are no bytes to fetch, and opening a partial file for them makes little sense.

The loop runs to the unit's `totalSize` rather than to the size in the record's info, because `FetchData` clips against the unit. Each step therefore delivers at least one byte while the offset is below the end, and the loop terminates. A 300,000-byte file takes two steps, of 262,144 and 37,856 bytes. The step is sixteen default chunks, which keeps the buffer small and the offsets aligned for units that use the default chunk size.

A test should copy a listed file with no local chunks and compare both the length and the bytes of the target. It should also copy while the source is open and check that the earlier stream still reads afterwards. Further cases are an existing target with and without `replace`, a listed target, and a server failure partway, after which the target must not exist. After each copy, `OpenStreamedCount` should be back at its earlier value.

@@ -4,7 +4,8 @@
  * shared, otherwise a new one is built whose extension refers to a storage unit with a partial
  * file and two sources. Positioned reads go to that unit, and the last close writes pending data
  * and frees the record. Handlers know a streamed record by its extension link. Records are
- * registered, counted and freed under the registry's lock.
+ * registered, counted and freed under the registry's lock. A copy of a listed file is read from
+ * its unit and written through the layer below.
  */
 #include "streaming/layer/streaming_layer.h"
 
@@ -35,6 +36,8 @@
 
 // Selects the split form of the backing store.
 constexpr uint32_t kSplitPartialFlag = 0x8000;
+// Bytes one step of a copy reads and writes: sixteen default chunks.
+constexpr uint32_t kCopyStepBytes = 16 * Storage::kDefaultChunkSize;
 
 // Every open streamed file by its file id.
 struct OpenFileRegistry {
@@ -329,6 +332,63 @@
   return File::PassDown(layer, request);
 }
 
+// Writes the whole file of `source` to `target`, a stream of the layers below.
+bool CopyStreamedBytes(const LayerRef& layer, StreamRecord* source, StreamRecord* target) {
+  Storage::StorageUnit* unit = UnitOf(source);
+  if (!unit) return false;
+  std::vector<uint8_t> buffer(kCopyStepBytes);
+  for (uint64_t offset = 0; offset < unit->totalSize;) {
+    uint64_t count = buffer.size();
+    if (!unit->FetchData(offset, &count, buffer.data())) return false;
+    Request write;
+    write.operation = File::OP_WRITE_AT;
+    write.stream = target;
+    write.buffer = buffer.data();
+    write.count = static_cast<uint32_t>(count);
+    write.offset = offset;
+    if (!File::PassDown(layer, &write) || write.count != count) return false;
+    offset += count;
+  }
+  return true;
+}
+
+bool HandleCopy(const LayerRef& layer, Request* request) {
+  const Streaming::Manifests::FileItem* file = ListedFile(request->path);
+  if (!file || file->size <= 0 || !request->secondPath) return File::PassDown(layer, request);
+  // The bytes would land in the target's partial file, which may be the source's own.
+  if (ListedFile(request->secondPath)) {
+    File::SetErrorCode(File::FILE_ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  // Opened before the target, so a source that cannot be opened leaves the target untouched.
+  Request source;
+  source.operation = File::OP_OPEN;
+  source.path = request->path;
+  source.openFlags = File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_MUST_EXIST;
+  if (!HandleOpen(layer, &source)) return false;
+  Request target;
+  target.operation = File::OP_OPEN;
+  target.path = request->secondPath;
+  target.openFlags =
+      File::OPEN_WRITE | (request->replace ? File::OPEN_CREATE_ALWAYS : File::OPEN_CREATE_NEW);
+  bool copied = false;
+  if (File::PassDown(layer, &target)) {
+    copied = CopyStreamedBytes(layer, source.stream, target.stream);
+    target.operation = File::OP_CLOSE;
+    copied = File::PassDown(layer, &target) && copied;
+    if (!copied) {
+      // An incomplete target must not pass for the file.
+      Request remove;
+      remove.operation = File::OP_DELETE;
+      remove.path = request->secondPath;
+      File::PassDown(layer, &remove);
+    }
+  }
+  source.operation = File::OP_CLOSE;
+  HandleClose(layer, &source);
+  return copied;
+}
+
 bool HandleShutdown(const LayerRef& layer, Request* request) {
   Streaming::ShutdownStreaming();
   ReleaseOpenStreams();
@@ -352,6 +412,7 @@
   set(File::OP_GET_FILE_TYPE, &HandleGetFileType);
   set(File::OP_FOR_EACH_ENTRY, &HandleForEachEntry);
   set(File::OP_DELETE, &HandleDelete);
+  set(File::OP_COPY, &HandleCopy);
   set(File::OP_SHUTDOWN, &HandleShutdown);
   return table;
 }
